The toolbar's snapshot test runs one long scenario: the link before any snapshot, the count-down, the saved file, the file manager, a missing file manager and quick double clicks. An early failure hides everything after it, and a late extra file is blamed on the wrong step. The check that nothing is shown before a snapshot also looks too early to notice a file manager started off the GUI thread. These behaviours should be tested separately, with every present expectation kept. It should also be checked that, after two snapshots, the notice's link shows the later file.

The snapshot test in this fixture is a single body that tells a whole story. It writes a stand-in for the file manager, sets the snapshot settings, streams a phone, reveals nothing, counts down, saves, inspects the file, shows it, fails to show it, and finally double-clicks without a count-down. Each of those steps depends on the state the previous one left behind, although most of them are independent behaviours of the toolbar.

The first cost is how it fails. The wait for the count-down is an ASSERT_TRUE, and so is the wait for the saved notice. If the count-down flag never appears, the test returns at that point, and I learn nothing about the view link, the missing program or the double click. All of these could work or be broken independently, and one red test name covers them all.

The second cost is a check that is weaker than it looks. Before any snapshot the test calls revealSnapshot and on the next line expects that the log does not exist. A comment further down in the same body says that the file manager is called off the GUI thread. So if the program did start it wrongly, the stand-in would probably not have written anything by the time fs::exists runs, and the check would pass anyway.

Take that wrong start as an example. Under the present lines fs::exists(log) is evaluated at once, most likely gives false, and EXPECT_FALSE is satisfied. If I poll for the log with waitUntil for up to 500 milliseconds, the same wrong start makes the condition true as soon as the stand-in writes its first argument, and the expectation fails. When nothing is started, the poll runs out its time and the expectation holds, which costs half a second.

The third cost concerns the clicks made during the count-down. The folder is counted as soon as the notice shows, and it must hold one file. Suppose those clicks produced another file 200 milliseconds later. The present count would still be 1 and pass, and only the last check, which expects 2 files, would see 3. That failure would point at the double click without a count-down, which did nothing wrong. Streaming on for another 500 milliseconds inside the count-down case and counting again puts the failure where it belongs.

So I split the scenario by behaviour: nothing to show before a snapshot, one saved file after a count-down, the link handing over the file, the notice when no program can show it, and double clicks. Each case gets its own controller and temporary home from the fixture, so a folder count in one case cannot depend on what another case saved.

I considered keeping one body and adding SCOPED_TRACE or softer EXPECTs. That would label the failures better, but the later steps would still run on the state of a failed earlier step, and files[0] would be read after a count that may be wrong. Separate cases are the cleaner cut, and the ASSERTs can remain ASSERTs.

Splitting only works without a lot of repetition if the shared preparation moves into the fixture. The stand-in script, its log and the question whether it was given a certain file become fixture members, and so do the snapshot folder and settings. The script content and the settings stay as they are: png, sound "close", and a folder that does not exist before the click. Only the delay differs between cases, so it is the one argument.

The missing file manager deserves some thought. SetUp already points the sound client at a server that does not exist unless a test brings its own. I treat the desktop programs the same way: by default they name files that do not exist, and a case that wants the stand-in installs it. That gives the missing-program case its condition directly, and it keeps a case without the stand-in from opening a real file manager on a developer's desktop. TearDown already calls desktop::setPrograms({}), so the default does not leak out of the fixture.

Four of the five cases do not need a count-down of "3". Only the count-down case keeps it, because it has to observe showDelay() and click during it. The cases about the link, the missing program and the double click use "immediately", so the split does not multiply the three-second wait. The saved notice still has up to 10000 milliseconds to appear, as now.

The double-click case must keep what the present ending pins down, which is that a later snapshot adds a file to one already there. I therefore do two rounds in it. Two clicks in an empty folder must leave 1 file after 300 more milliseconds of streaming, then the notice is closed, and two further clicks must leave 2. The present test goes from 1 to 2 only once, with the first file coming from the count-down.

That second round also allows a check that is absent today. The notice describes the last snapshot, so its link should show the later file and not the earlier one. The present body clicks the link only while a single file exists, so a link stuck on the first path would go unnoticed. With two files I pick the one that is not the first, wait until the stand-in has received its URI, and expect that the first file's URI is not in the log. The link is not clicked in the first round, so that absence means something.

Directory order needs care here. directory_iterator promises no order, so files[0] after the second round may be either picture. I remember the path from the first round and compare against it instead of relying on position or on the form of the names, about which the test should assume nothing.

The notice is a popup, and an open one should not survive into teardown. The present test closes it once and expects showSnapshotSuccessTip() to become false. I keep that pair together as one helper and use it at the end of each case that takes a snapshot, as well as between the two rounds, where the flag has to be false or the next wait would succeed at once. The PNG signature, the extension, the notice's place below the button and the exact "snapshot_not_shown" text all remain as they are.

@@ -37,8 +37,9 @@
 protected:
     void SetUp() override {
         HomeViewFixture::SetUp();
-        // No sound server unless a test brings its own.
+        // No sound server and no file manager unless a test brings its own.
         setenv("PULSE_SERVER", "unix:/nonexistent/velorin-no-server", 1);
+        desktop::setPrograms({programFolder() + "/no-gdbus", programFolder() + "/no-xdg-open"});
         showAndStart();
     }
     void TearDown() override {
@@ -73,11 +74,51 @@
             },
             ms);
     }
+    std::string programFolder() const { return HomeFixture::home->path() + "/bin"; }
+    std::string fileManagerLog() const { return programFolder() + "/gdbus.log"; }
+    // The file manager: a stand-in that writes each argument on a line.
+    void installFileManager() {
+        fs::create_directories(programFolder());
+        QFile script(QString::fromStdString(programFolder() + "/gdbus"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + fileManagerLog() +
+                      "\"; done\n").c_str());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        desktop::setPrograms({programFolder() + "/gdbus", programFolder() + "/no-xdg-open"});
+    }
+    bool fileManagerWasGiven(const fs::path& file) const {
+        QFile calls(QString::fromStdString(fileManagerLog()));
+        return calls.open(QIODevice::ReadOnly) &&
+               calls.readAll().contains(QByteArray::fromStdString(desktop::fileUri(file.string())));
+    }
     static std::vector<fs::path> filesIn(const std::string& folder) {
         std::vector<fs::path> files;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
         return files;
+    }
+
+    // Made by the first click on the snapshot button.
+    std::string snapshotFolder() const { return HomeFixture::home->path() + "/Shots/today"; }
+    void setSnapshots(const std::string& delay) {
+        auto& settings = SettingManager::shareSettingManager();
+        settings.setSnapshotDir(snapshotFolder());
+        settings.setSnapshotFormat("png");
+        settings.setSnapshotSound("close");
+        settings.setSnapshotDelay(delay);
+    }
+    bool noticeShows() {
+        return streamUntil([&] { return model->showSnapshotSuccessTip(); }, 10000);
+    }
+    // Clicks the snapshot button `clicks` times at once, then waits for the notice.
+    bool noticeAfterClicks(int clicks) {
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(bar()->snapshotButton(), Qt::LeftButton);
+        return noticeShows();
+    }
+    void closeNotice() {
+        bar()->snapshotTip()->close();
+        EXPECT_FALSE(model->showSnapshotSuccessTip());
     }
 
     StreamingPhone streaming;
@@ -114,42 +155,29 @@
     bar()->transformPanel()->close();
 }
 
-TEST_F(HomeToolbarPhoneTest, ASnapshotOfThePhonesPicturesIsSavedOnceAndShownInTheFileManager) {
-    // The file manager: a stand-in that writes each argument on a line.
-    const std::string bin = HomeFixture::home->path() + "/bin";
-    fs::create_directories(bin);
-    const std::string log = bin + "/gdbus.log";
-    {
-        QFile script(QString::fromStdString(bin + "/gdbus"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log + "\"; done\n").c_str());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    desktop::setPrograms({bin + "/gdbus", bin + "/no-xdg-open"});
-
-    auto& settings = SettingManager::shareSettingManager();
-    const std::string folder = HomeFixture::home->path() + "/Shots/today";  // made by the click
-    settings.setSnapshotDir(folder);
-    settings.setSnapshotFormat("png");
-    settings.setSnapshotSound("close");
-    settings.setSnapshotDelay("3");
-    streamPhone();
-
-    // Before a snapshot "snapshot_view" shows nothing.
+TEST_F(HomeToolbarPhoneTest, BeforeASnapshotTheViewLinkStartsNoFileManager) {
+    installFileManager();
+    streamPhone();
+
     ui::SnapshotSavedTip::revealSnapshot(*model);
-    EXPECT_FALSE(fs::exists(log));
+    // It would be started off the GUI thread: give it the time to show up.
+    EXPECT_FALSE(waitUntil([&] { return fs::exists(fileManagerLog()); }, 500));
+}
+
+TEST_F(HomeToolbarPhoneTest, ASnapshotOfThePhonesPicturesIsSavedOnceAfterItsCountDown) {
+    setSnapshots("3");
+    streamPhone();
 
     ui::StateToolButton* snapshot = bar()->snapshotButton();
     QTest::mouseClick(snapshot, Qt::LeftButton);
     ASSERT_TRUE(streamUntil([&] { return model->showDelay(); })) << "no count-down";
     // Made off the GUI thread, before the count-down.
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(snapshotFolder()));
     // Clicks during the count-down change nothing.
     QTest::mouseClick(snapshot, Qt::LeftButton);
     QTest::mouseClick(snapshot, Qt::LeftButton);
-    ASSERT_TRUE(streamUntil([&] { return model->showSnapshotSuccessTip(); }, 10000)) << "no snapshot saved";
-    auto files = filesIn(folder);
+    ASSERT_TRUE(noticeShows()) << "no snapshot saved";
+    const auto files = filesIn(snapshotFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".png");
     QFile saved(QString::fromStdString(files[0].string()));
@@ -159,33 +187,67 @@
     const QRect button(snapshot->mapToGlobal(QPoint(0, 0)), snapshot->size());
     EXPECT_GE(bar()->snapshotTip()->geometry().top(), button.bottom());
 
-    // "snapshot_view" hands the file manager the saved file.
+    // The clicks made during the count-down bring no file later either.
+    streamUntil([] { return false; }, 500);
+    EXPECT_EQ(filesIn(snapshotFolder()).size(), 1u);
+    closeNotice();
+}
+
+TEST_F(HomeToolbarPhoneTest, TheViewLinkHandsTheFileManagerTheSavedFile) {
+    installFileManager();
+    setSnapshots("immediately");
+    streamPhone();
+    ASSERT_TRUE(noticeAfterClicks(1)) << "no snapshot saved";
+    const auto files = filesIn(snapshotFolder());
+    ASSERT_EQ(files.size(), 1u);
+
     QTest::mouseClick(bar()->snapshotTip()->viewButton(), Qt::LeftButton);
     // Off the GUI thread: the stand-in writes its arguments a line at a time.
-    const auto called = [&] {
-        QFile calls(QString::fromStdString(log));
-        return calls.open(QIODevice::ReadOnly) &&
-               calls.readAll().contains(QByteArray::fromStdString(desktop::fileUri(files[0].string())));
-    };
-    EXPECT_TRUE(waitUntil(called));
+    EXPECT_TRUE(waitUntil([&] { return fileManagerWasGiven(files[0]); }));
+    closeNotice();
+}
+
+TEST_F(HomeToolbarPhoneTest, WithNoFileManagerTheNoticeStaysAndNamesTheFile) {
+    setSnapshots("immediately");
+    streamPhone();
+    ASSERT_TRUE(noticeAfterClicks(1)) << "no snapshot saved";
+    const auto files = filesIn(snapshotFolder());
+    ASSERT_EQ(files.size(), 1u);
+
     // With no program to show it, the notice says so and names the file.
-    desktop::setPrograms({bin + "/no-gdbus", bin + "/no-xdg-open"});
     QTest::mouseClick(bar()->snapshotTip()->viewButton(), Qt::LeftButton);
     const QString notShown = ui::Resources::text("snapshot_not_shown").arg(QString::fromStdString(files[0].string()));
     EXPECT_TRUE(waitUntil([&] { return bar()->snapshotTip()->detail().remove(QChar(0x200B)) == notShown; }))
         << bar()->snapshotTip()->detail().toStdString();
     EXPECT_TRUE(bar()->snapshotTip()->isVisible());
-    desktop::setPrograms({bin + "/gdbus", bin + "/no-xdg-open"});
-    bar()->snapshotTip()->close();
-    EXPECT_FALSE(model->showSnapshotSuccessTip());
-
-    // Two clicks at once without a count-down: the second finds the first pending.
-    settings.setSnapshotDelay("immediately");
-    QTest::mouseClick(snapshot, Qt::LeftButton);
-    QTest::mouseClick(snapshot, Qt::LeftButton);
-    ASSERT_TRUE(streamUntil([&] { return model->showSnapshotSuccessTip(); }, 10000));
+    closeNotice();
+}
+
+TEST_F(HomeToolbarPhoneTest, TwoClicksAtOnceSaveOneSnapshotAndTheLinkShowsTheLatest) {
+    installFileManager();
+    setSnapshots("immediately");
+    streamPhone();
+
+    // Without a count-down the second click finds the first pending.
+    ASSERT_TRUE(noticeAfterClicks(2)) << "no snapshot saved";
     streamUntil([] { return false; }, 300);
-    EXPECT_EQ(filesIn(folder).size(), 2u);
+    auto files = filesIn(snapshotFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path first = files[0];
+    closeNotice();
+
+    // Two more clicks add one file beside the first.
+    ASSERT_TRUE(noticeAfterClicks(2)) << "no second snapshot saved";
+    streamUntil([] { return false; }, 300);
+    files = filesIn(snapshotFolder());
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path latest = files[0] == first ? files[1] : files[0];
+
+    // The link is the later snapshot's.
+    QTest::mouseClick(bar()->snapshotTip()->viewButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return fileManagerWasGiven(latest); }));
+    EXPECT_FALSE(fileManagerWasGiven(first));
+    closeNotice();
 }
 
 TEST_F(HomeToolbarPhoneTest, TheMicrophoneListIsReadAgainOnlyAsItOpens) {
